The two user-mailbox update handler settings, for standalone and for SolrCloud, take only a bare number. An administrator who writes `atomic` gets no atomic handler and no complaint: the documents quietly go to the update handler. Let both settings also accept the names `atomic`, `update` and `update_atomic_docs` for 1, 2 and 3, ignoring letter case and surrounding blanks. Plain decimal numbers must keep their meaning, and a missing setting must behave as it does today. When a value is set but is none of the three handler types, the log should name the setting and its value, because such a mistake is otherwise hard to find.

The handler settings of user mailboxes are read in `getUserMbxAtomicUpdateType`, in a block that runs until `settingsRead` is set. Both values start at -1, and each is handed to `config.TryGetProperty` as an `int`. That call overwrites the variable only when the setting converts to a number, and the present code ignores the `bool` it returns. A value that does not convert therefore looks exactly like a key that is absent.

The effect shows up in `documentTarget`, where `handlerType == HANDLER_ATOMIC ? "atomic" : "update"` picks the last segment of the URL. Every value except 1 gives "update", including -1. An administrator who writes the word `atomic`, which is the very segment used in the URL, gets the opposite handler, and nothing in this code says that the value was dropped.

Take the standalone setting with the text `atomic`. Under the present lines the conversion fails, `userMbx` stays -1, -1 is stored in `userMbxUpdateHandler`, and a document routed with that type gets "update". Under the new lines the text matches the first entry of `kHandlerNames`, `userMbx` becomes 1, and `documentTarget` picks "atomic". With the text `1`, both the present and the new lines give 1.

The names should follow vocabulary that already exists. `atomic` and `update` are the URL segments, and `update_atomic_docs` mirrors `HANDLER_UPDATE_ATOMIC_DOCS`. I keep them in one small table that pairs each name with its `UpdateHandlerType`, so the enum remains the only source of the numbers. I compare without regard to letter case, because people who copy the enum's spelling will write capitals. The comparison folds ASCII letters only, so the process locale has no influence on it.

One way to do this is to leave the `TryGetProperty` calls in place and ask for the text only when they fail. That reads an absent key twice, and the configuration store counts reads per key. The comment above the block cares about how often these settings are read, so I prefer to fetch each key once, as text, and interpret it here. `GetProperty` has an overload for `std::string` that does this.

The cost of that choice is that the number conversion now happens in this code. `std::from_chars` fits well: it is decimal by default, accepts leading zeros and a minus sign, and reports overflow. The configuration reader documents its numbers as plain decimal, with "08" meaning 8 and no hexadecimal, and `from_chars` agrees with that. I also require the conversion to end at the end of the text, so `1x` and `0x1` are not taken as 1 and 0.

A leading plus sign is the one spelling I still have to check, because `from_chars` does not accept it and the reader's documentation does not mention it for signed values. It is an unlikely way to write a handler type. If it turns up, the new log line names the value, so it is at least not lost silently.

Blanks around the value are cut off before it is interpreted. The settings file consists of key=value lines, and a space after the equals sign or a carriage return at the end of a line is easy to leave behind. Whether the configuration store already strips these still has to be checked, but stripping them again does no harm. A value made of blanks alone is treated like an absent key: the handler stays at -1 and nothing is logged.

A name brings a new kind of mistake, the misspelt name. With `atomc` the result stays -1 and the documents go to the update handler, as they do today. I do not want to turn that into an error, because a bad setting would then stop every document of a job. A log line at level 0, the level that the summary of the settings probably uses too, is enough. It gives the key, the value as it was written, and what follows from it.

The same line serves numbers outside the three handler types. A setting of 7 is still returned as 7 and still routes to "update", so its result does not change, but the log now says that 7 is no handler type. The check compares the number with `HANDLER_ATOMIC` and `HANDLER_UPDATE_ATOMIC_DOCS` after a successful conversion, so 0 and -1 are reported as well when somebody sets them explicitly.

The line is written inside the block that `settingsRead` guards, so it does not repeat for every document. Threads that arrive together before the flag is set may each write it, which the existing comment already allows for reading and logging. The order of the stores is untouched: both handlers are still stored before the flag, and a thread that sees the flag sees both values.

The return type stays `int` and the meaning of the numbers stays the same, so callers need no change. The commit code also asks `getUserMbxAtomicUpdateType` for the handler, so it follows a name in the same way as document routing does. The multi-node handler is stored as `HANDLER_UPDATE_ATOMIC_DOCS` without consulting a setting, and I leave it that way.

Several comments need care. The one above the static variables says that an absent key leaves its handler at -1, and that now has to cover a value that cannot be interpreted too. The one in `documentTarget` mentions the -1 of an absent setting and should say the same. The introduction at the top should list the names, since a reader who wonders what a setting accepts is likely to look there.

A test should set one key to `atomic` before the first routing in its process, because the values are kept for the life of the process, and expect type 1 and a URL ending in "/atomic". Further cases are `Update_Atomic_Docs` giving 3, ` update ` giving 2, and `08` giving 8 together with the log line. `atomc` should give -1 and one line that holds both the key and the value. An absent key should give -1 and no such line.

@@ -6,10 +6,18 @@
  * keepRefused until takeRefused empties the list. The remembered core, handler and target flag
  * describe the client's URL, so replacing the client clears them. A client has to exist before the
  * first document is routed.
+ *
+ * The handler settings of user mailboxes (standalone and SolrCloud) hold a handler type, either as
+ * its number or as its name: "atomic" (1), "update" (2) or "update_atomic_docs" (3). Letter case
+ * and blanks around the value do not matter.
  */
 #include "exchange/solr_engine_info.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/config_keys.h"
@@ -20,6 +28,75 @@
 #include "platform/services/solr_engine.h"
 
 namespace I2 {
+
+namespace {
+
+// The names a handler setting may hold in place of a number, in lower case.
+struct HandlerName {
+  std::string_view name;
+  SolrEngineInfo::UpdateHandlerType type;
+};
+
+constexpr HandlerName kHandlerNames[] = {
+    {"atomic", SolrEngineInfo::HANDLER_ATOMIC},
+    {"update", SolrEngineInfo::HANDLER_UPDATE},
+    {"update_atomic_docs", SolrEngineInfo::HANDLER_UPDATE_ATOMIC_DOCS},
+};
+
+// Whether `text` is `name` (lower case) in any letter case. Only ASCII letters are folded, so the
+// locale of the process has no say.
+bool isName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The handler type that `text` names or numbers. False, with `handler` as it was, when it does
+// neither. A number is taken as it is, even one that is no handler type.
+bool parseHandler(std::string_view text, int& handler) {
+  for (const HandlerName& known : kHandlerNames) {
+    if (isName(text, known.name)) {
+      handler = known.type;
+      return true;
+    }
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  handler = number;
+  return true;
+}
+
+// Reads the handler setting `key` into `handler`, which keeps its value when the key is absent,
+// blank or not understood. A value that is no handler type is named in the log.
+void readHandlerSetting(Utils::ConfigLoader& config, const char* key, int& handler) {
+  // The key is read once, as text, and a number is converted here.
+  std::string value;
+  if (config.GetProperty(key, "", value).IsError()) return;
+  const std::string_view text = withoutBlanks(value);
+  if (text.empty()) return;
+  if (parseHandler(text, handler) && handler >= SolrEngineInfo::HANDLER_ATOMIC &&
+      handler <= SolrEngineInfo::HANDLER_UPDATE_ATOMIC_DOCS) {
+    return;
+  }
+  Utils::DbgLogger log;
+  EV_LOG(log, 0, "Setting [%s] has the value [%s], which is no handler type; using the update handler.",
+         key, value.c_str());
+}
+
+}  // namespace
 
 SolrEngineInfo::SolrEngineInfo() = default;
 
@@ -51,9 +128,10 @@
 }
 
 int SolrEngineInfo::getUserMbxAtomicUpdateType() {
-  // Read once per process, whether the keys are set or not: an absent key
-  // leaves its handler at -1, and asking (and logging) again would cost
-  // every document a settings read and a log line.
+  // Read once per process, whether the keys are set or not: an absent key,
+  // or a value that is neither a number nor a handler's name, leaves its
+  // handler at -1, and asking (and logging) again would cost every
+  // document a settings read and a log line.
   static std::atomic<bool> settingsRead(false);
   static std::atomic<int> userMbxUpdateHandler(-1);
   static std::atomic<int> solrCloudUserMbxUpdateHandler(-1);
@@ -63,13 +141,14 @@
   // the settings.
   if (!settingsRead.load(std::memory_order_acquire)) {
     kwCloudUserMbxUpdateHandler.store(HANDLER_UPDATE_ATOMIC_DOCS);
-    // The current values are the defaults; an absent key leaves them.
+    // The current values are the defaults; a key that is absent or not
+    // understood leaves them.
     int userMbx = userMbxUpdateHandler.load();
     int solrCloud = solrCloudUserMbxUpdateHandler.load();
     Utils::ConfigLoader config;
-    config.TryGetProperty(CONFIGID_INDEXSERVER_LUCENE_USERMBX_CORE_UPDATE_HANDLER, userMbx);
-    config.TryGetProperty(CONFIGID_INDEXSERVER_SOLR_CLOUD_USERMBX_COLLECTION_UPDATE_HANDLER,
-                          solrCloud);
+    readHandlerSetting(config, CONFIGID_INDEXSERVER_LUCENE_USERMBX_CORE_UPDATE_HANDLER, userMbx);
+    readHandlerSetting(config, CONFIGID_INDEXSERVER_SOLR_CLOUD_USERMBX_COLLECTION_UPDATE_HANDLER,
+                       solrCloud);
     // Both values before the flag: whoever sees the flag sees both.
     solrCloudUserMbxUpdateHandler.store(solrCloud);
     userMbxUpdateHandler.store(userMbx);
@@ -160,7 +239,8 @@
 }
 
 CUrError SolrEngineInfo::documentTarget(int handlerType, int coreId, std::string& url) const {
-  // Every value but 1 gives "update", including the -1 of an absent setting.
+  // Every value but 1 gives "update", including the -1 of a setting that is absent or not
+  // understood.
   const char* handler = handlerType == HANDLER_ATOMIC ? "atomic" : "update";
   // A kind not known yet also takes this branch, so it needs a plain collection name as the cloud
   // kinds do.
